A case in the lexer's trace table passes as soon as its expected lines occur somewhere in the trace. Two tokens reported in the wrong order go unnoticed, and listing a line twice asks for no more than listing it once. The table therefore cannot pin down how a run of neighbouring tokens is split. Expected lines should have to appear in the listed order, a repeated line as often as it is listed, and a failure should name the line that breaks the sequence. Please cover runs of dots, octal literals, shifts and scopes, strings, comments, newlines and line markers, and have `1e+x` account for its `x`.

The `Tokens` test loops over `c.present` and asks `hasLine(r.err, line)` for each entry on its own. Every call looks at the whole of standard error and knows nothing about where the previous entry was found. The list is written as if it were a sequence, but it is checked as an unordered set. That is weak for a lexer, whose result is by nature a sequence of tokens.

The case `exponent_needs_digits` shows the first half of the problem. Its source is `1e+x`, and it expects `INT_LIT: "1"`, `VQIDENT=e` and `+`. If the trace reported `+` before `VQIDENT=e`, all three calls to `hasLine` would still return true and the case would pass. With an ordered check, the search for `+` starts after the end of the `VQIDENT=e` line, finds nothing in that trace, and the case fails at its third entry.

The second half is repetition. Suppose I write a case for `<<<<>>>>::::` and list `LEFTSHIFT`, `RIGHTSHIFT` and `DBLCOLON` twice each. Under the present loop the second `LEFTSHIFT` entry is satisfied by the same trace line as the first, so a lexer that loses one of the two shifts passes. If each search resumes after the previous match, the second entry needs a second trace line, and the six entries demand six separate lines.

I want the order to be a property of every case and not an extra flag in `LexCase`. The existing lists that I touch or sit next to are already written in source order, and the other entries in the table probably are too, since that is the natural way to write them. The trace is most likely printed as each rule fires, so source order should also be trace order. A flag would leave the weak check as the default, and new cases would forget to set it.

The check itself is a small function, `foundInOrder`, that walks the fragments with `std::string::find` and moves its start position past each match. Taking the earliest match every time is sufficient: if any ordered placement of the fragments exists, the earliest one leaves the most text for those that follow. It searches the raw text because some fragments contain newlines, or end in one to fix the end of a line, so splitting the trace into lines first would get in the way.

The function returns a `testing::AssertionResult`, so the failure can say which entry was not found after the ones before it. A plain bool would leave the reader to compare the list with the trace by eye. The position is given counting from one, together with the text of the entry, because a repeated entry cannot be identified by its text alone.

I keep the `hasLine` loop. It reports every missing line at once, whereas the ordered search stops at the first entry that it cannot place. Without a guard, a missing line would be reported twice, with the whole trace printed each time. So the order is examined only if `HasFailure()` is still false after that loop. The loop over `c.absent` is independent of this and still runs in either case.

The ordered check does not require the listed lines to be adjacent. Whitespace and newlines have trace lines of their own, as `whitespace_kinds` shows, and a case should not have to spell them out. Unlisted lines may therefore stand between two entries, and `absent` remains the way to say that something must not appear. For the same reason I add `VQIDENT=x` to `exponent_needs_digits`: otherwise nothing in that case says what becomes of the last character.

The new cases use token forms that the table already relies on, so that they describe the lexer as it is. `018 018` must give `01`, `8`, `01`, `8`, and `a . b . c` must give three names with a dot between each pair. Two strings on one line, and two block comments on successive lines, show that a literal or comment ends at its own closing mark and does not run on to the last one in the source. Block comments may span lines, so a rule that matched too much could swallow the name between them.

The remaining cases tie the order to line numbers. `a\nb\n\nc` must report its names on lines 1, 2 and 4. Two line comments followed by a name must give lines 1, 2 and 3. Two line markers, for lines 12 and 40, must each take effect in turn, so the name after the first is on line 12 and the name after the second on line 40. The marker's own trace line carries the number one below its target, hence 11 and 39. The comment on `present` also has to state the new rule, since whoever writes the next case will look there.

@@ -18,7 +18,9 @@
 struct LexCase {
     const char *title;
     std::string source;
-    std::vector<std::string> present; // trace or message lines expected on standard error
+    // Trace or message lines expected on standard error, in this order; other lines may stand
+    // between them. A line that is listed twice must occur twice.
+    std::vector<std::string> present;
     // Fragments that must not appear, which show that a rule did not fire, such as no VQIDENT for
     // a context string.
     std::vector<std::string> absent;
@@ -26,6 +28,20 @@
 
 // Lets gtest report a failing case by its title only.
 void PrintTo(const LexCase &c, std::ostream *out) { *out << c.title; }
+
+// Whether the fragments occur in the trace one after another, each behind the end of the one
+// before it. The failure names the first fragment that breaks the sequence.
+testing::AssertionResult foundInOrder(const std::string &trace, const std::vector<std::string> &fragments) {
+    size_t from = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        size_t at = trace.find(fragments[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "expected line " << i + 1 << " does not follow those before it: " << fragments[i];
+        from = at + fragments[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class LexerTrace : public testing::TestWithParam<LexCase> {};
 
@@ -38,6 +54,9 @@
     Result r = scratch.run("-l -m nopp t.idl");
     for (const std::string &line : c.present)
         EXPECT_TRUE(hasLine(r.err, line)) << "missing: " << line << "\ntrace:\n" << r.err;
+    // A missing line has been reported by now, and would only be reported again as out of order.
+    if (!HasFailure())
+        EXPECT_TRUE(foundInOrder(r.err, c.present)) << "trace:\n" << r.err;
     for (const std::string &line : c.absent)
         EXPECT_FALSE(hasLine(r.err, line)) << "unexpected: " << line << "\ntrace:\n" << r.err;
 }
@@ -57,7 +76,9 @@
      {"1: FLOAT_LIT: \"1e5\"\n", "1: FLOAT_LIT: \".5f\"\n", "1: FLOAT_LIT: \"1.f\"\n", "1: FLOAT_LIT: \"089.5\"\n",
       "1: FLOAT_LIT: \"08e1\"\n", "1: FLOAT_LIT: \"2.5E-3L\"\n"},
      {}},
-    {"exponent_needs_digits", "1e+x", {"1: INT_LIT: \"1\"\n", "1: VQIDENT=e\n", "1: +\n"}, {"FLOAT_LIT"}},
+    {"exponent_needs_digits", "1e+x",
+     {"1: INT_LIT: \"1\"\n", "1: VQIDENT=e\n", "1: +\n", "1: VQIDENT=x\n"},
+     {"FLOAT_LIT"}},
     {"shifts_and_scope", "<< >> ::", {"1: LEFTSHIFT: \"<<\"\n", "1: RIGHTSHIFT: \">>\"\n", "1: DBLCOLON: \"::\"\n"}, {}},
     {"line_comment", "// text\ninterface", {"1: Comment: text\n"}, {}},
     {"hash_line_comment_is_dropped", "//# text\ninterface", {"2: VQKEYWORD=interface"}, {"Comment"}},
@@ -77,6 +98,28 @@
     {"whitespace_kinds", "a\x1a\tb\r\nc\\\nd",
      {"1: Whitespace.\n", "2: Newline.\n", "3: \\Newline.\n", "3: VQIDENT=d\n"}, {}},
     {"form_feed_is_a_token", "\f", {"1: \f\n"}, {}},
+    // Runs of tokens, where the order and the number of the trace lines matter.
+    {"dots_between_three_names", "a . b . c",
+     {"1: VQIDENT=a\n", "1: .\n", "1: VQIDENT=b\n", "1: .\n", "1: VQIDENT=c\n"},
+     {"CONTEXT_STRING"}},
+    {"octal_stops_at_each_eight", "018 018",
+     {"1: INT_LIT: \"01\"\n", "1: INT_LIT: \"8\"\n", "1: INT_LIT: \"01\"\n", "1: INT_LIT: \"8\"\n"},
+     {}},
+    {"shifts_and_scopes_without_spaces", "<<<<>>>>::::",
+     {"1: LEFTSHIFT: \"<<\"\n", "1: LEFTSHIFT: \"<<\"\n", "1: RIGHTSHIFT: \">>\"\n", "1: RIGHTSHIFT: \">>\"\n",
+      "1: DBLCOLON: \"::\"\n", "1: DBLCOLON: \"::\"\n"},
+     {}},
+    {"string_ends_at_its_own_quote", "\"a\" \"b\"", {"1: STRING_LIT: \"a\"\n", "1: STRING_LIT: \"b\"\n"}, {}},
+    {"block_comment_ends_at_its_own_mark", "/*** one ***/ a\n/*** two ***/ b",
+     {"1: Comment: one\n", "1: VQIDENT=a\n", "2: Comment: two\n", "2: VQIDENT=b\n"},
+     {}},
+    {"line_comments_in_a_row", "// one\n// two\na",
+     {"1: Comment: one\n", "2: Comment: two\n", "3: VQIDENT=a\n"},
+     {}},
+    {"newlines_advance_the_line", "a\nb\n\nc", {"1: VQIDENT=a\n", "2: VQIDENT=b\n", "4: VQIDENT=c\n"}, {}},
+    {"line_markers_take_effect_in_turn", "# 12 \"x.idl\"\na\n# 40 \"y.idl\"\nb",
+     {"11: \"x.idl\": line: 11\n", "12: VQIDENT=a\n", "39: \"y.idl\": line: 39\n", "40: VQIDENT=b\n"},
+     {}},
 };
 
 // Titles become test names, so each must be unique and made of identifier characters.
